A batch into a shared folder passes over a row that another run has claimed and never returns to it. If that other run then fails at the row or is stopped during it, the clip stays unmade until somebody starts the batch again. Let people opt in, by setting `VIROVE_BATCH_REVISIT_CLAIMED` to `1`, to one further look at such rows after the end of the list, without waiting for claims still held. Each revisited row should be counted and reported once, by what finally came of it. An interruption must still account for rows awaiting that look. Without the setting, nothing changes.

When `claimRow` gives no claim, `run` logs that the clip is claimed elsewhere, sends a `Claimed` record and returns `RowOutcome::ClaimedElsewhere`. `runRows` then adds one to `counts.claimedElsewhere` and goes on to the next record. That is the last time this batch considers the row, even if hours of encoding follow.

A claim only says that another run is trying to make the clip at that moment. The claim is removed when the row ends, whether the clip was made or not. So if the other run fails at the row, or is interrupted during it, the row is free again with no clip in place. The present batch may still be busy with later rows at that time, yet it never notices.

The pieces for a second look are mostly here already. `rows.forEach` hands its callback a `CsvPosition`, which the present lambda leaves unnamed and unused, and `ListRows::at` reads a record again from such a position. I can therefore remember where the claimed rows start instead of keeping copies of their fields, which suits a list that is deliberately read one record at a time.

I make this an option and not the default. The documented behaviour is that claimed rows are left to the run that holds them, and `virove-batch` reads the outcome records of each run. Someone who splits a list across several runs may prefer that a failing row is tried once and not again by every other run. An environment variable fits, because the outcome channel is also set up from the environment, and it leaves the signatures of `runBatchIntoFolder` alone.

I considered waiting for each claim to disappear, but that could hang a batch. A claim from another host is always respected, so one left by a machine that went down would hold the batch forever. One look after the last row has a clear end: whatever is still claimed then is reported as claimed, exactly as today.

The second look should not be a special path. Calling `run` again with the record gives the right answer in every case: a clip that has appeared is skipped, a free row is made or fails, and a row still held is claimed elsewhere. The only difference between the two looks is what a held row comes to, so `run` gets an `IfClaimed` argument, with `Leave` for today's behaviour and `PutOff` for the first look when the option is set.

Counting and reporting need care, because a row must not appear twice. If the first look sent a `Claimed` record and the second sent `Made`, a reader could count the row twice or trust the wrong record. So a row that is put off is neither counted nor sent at the first look. `run` builds the record it would have sent, keeps it in `putOff_`, and `runRows` stores it beside the row's position and its `BatchRow`.

That stored record matters when the batch is stopped early. Suppose lines 1 and 2 are both put off and a signal arrives while line 3 is being encoded. Today the counts at that point hold `claimedElsewhere` 2, and two `Claimed` records have gone out. With the option set, the loop over `putOff` finds `counts.interruption` set, adds the same 2 and sends the two stored records. Only their order relative to other records differs.

The plain case shows the gain. Take a list of three rows without a header, where another run holds the first row and fails at it while this batch makes the other two. Under the present lines the result is `made` 2 and `claimedElsewhere` 1, and the first clip is missing. With the option set, the first row is put off, the second look finds it free, and the result is `made` 3 and `claimedElsewhere` 0. If the clip had appeared meanwhile, it would be `made` 2 and `skipped` 1.

In `runRows` I turn the body of the `forEach` callback into a named lambda, `runRow`, that both looks use. It keeps the signal check first, then the header check, then the `switch`, so the order of events for an ordinary batch is the same. The index for `isHeaderRow` becomes `batchRow.number - 1`. A header is never put off, because it returns before `run` is called, so the second look cannot take a row for one. Keeping the original `BatchRow` also means that the progress display still shows the row's own place in the list.

A signal can also arrive during the second look. The loop checks `firstInterrupt` before each row, so the rows not yet revisited are counted and reported as claimed. The row whose encoder is stopped gets no count, which is how an interrupted row is treated in the first look as well. In the narrow gap between the loop's check and the one inside `runRow`, a signal leaves that single row uncounted, and I accept that. The check at the end of `runRows` still turns a late signal into the batch's interruption.

The loop walks `putOff` while `runRow` is able to append to it, which would be unsafe if it ever happened. It does not, since the second look passes `IfClaimed::Leave` and `run` returns `RowOutcome::PutOff` only for `IfClaimed::PutOff`. The result of `runRow` can be ignored there, because it returns false only after setting `counts.interruption`, which the loop reads itself.

The log line for a claimed row ends in "skipped" today, and that stays true for rows that are left. For a row put off it would mislead, so there the line ends in "put off to the end of the list". Only the value `1` turns the option on, so an empty value or `0` leaves it off.

Tests should cover the option with a claim file that disappears while a later row is being made, expecting the first row to end as made with exactly one record. A claim that stays should give `claimedElsewhere` 1 and one `Claimed` record, and a clip that appears meanwhile should count as skipped. A further case interrupts the batch with a row put off and expects that row's count and record. The same first scenario without the variable should still give `claimedElsewhere` 1.

@@ -47,7 +47,29 @@
   ~OwnTargetForEncoder() { ::unsetenv(kOwnTargetVariable); }
 };
 
-enum class RowOutcome { Made, Skipped, Failed, ClaimedElsewhere, Interrupted };
+// Set to "1" in the environment, a batch looks once more, after its last
+// row, at the rows it found claimed by other runs: a run that failed at such
+// a row, or was stopped during it, has left it unmade.
+constexpr const char* kRevisitClaimedVariable = "VIROVE_BATCH_REVISIT_CLAIMED";
+
+// What becomes of a row another run holds: it is left to that run, or put
+// off to the end of the list.
+enum class IfClaimed { Leave, PutOff };
+
+IfClaimed ifClaimedFromEnvironment() {
+  const char* value = std::getenv(kRevisitClaimedVariable);
+  return value != nullptr && std::string(value) == "1" ? IfClaimed::PutOff : IfClaimed::Leave;
+}
+
+enum class RowOutcome { Made, Skipped, Failed, ClaimedElsewhere, PutOff, Interrupted };
+
+// A row put off: where it reads again from, its place in the list, and the
+// record that tells it was claimed, for when it is not looked at again.
+struct PutOffRow {
+  CsvPosition position;
+  BatchRow batchRow;
+  RowOutcomeRecord claimed;
+};
 
 // The line that ends a batch a signal stopped while no tool ran.
 Error interruptedBetweenRuns(int signal) {
@@ -61,7 +83,7 @@
               const RowOutcomeChannel& outcomes)
       : tools_(tools), folder_(std::move(folder)), job_(job), clashes_(clashes), outcomes_(outcomes) {}
 
-  RowOutcome run(const CsvRecord& record, BatchRow batchRow) {
+  RowOutcome run(const CsvRecord& record, BatchRow batchRow, IfClaimed ifClaimed) {
     clip_.clear();
     length_.reset();
     const Expected<FolderRow> row = readFolderRow(record);
@@ -107,9 +129,17 @@
       return failed(record, attempt.error().message);
     }
     if (!attempt->claim) {
-      logInfo("CSV row on line {}: {} is claimed elsewhere ({} holds {}), skipped", record.line, clip,
-              attempt->heldBy, joinPath(folder_, clipClaimFileName(name)));
-      send(record, RowOutcomeKind::Claimed, std::nullopt, attempt->heldBy + " holds it");
+      const bool putOff = ifClaimed == IfClaimed::PutOff;
+      logInfo("CSV row on line {}: {} is claimed elsewhere ({} holds {}), {}", record.line, clip,
+              attempt->heldBy, joinPath(folder_, clipClaimFileName(name)),
+              putOff ? "put off to the end of the list" : "skipped");
+      const std::string cause = attempt->heldBy + " holds it";
+      if (putOff) {
+        // Its record waits: a row has one, of what came of it in the end.
+        putOff_ = RowOutcomeRecord{record.line, RowOutcomeKind::Claimed, clip_, std::nullopt, length_, cause};
+        return RowOutcome::PutOff;
+      }
+      send(record, RowOutcomeKind::Claimed, std::nullopt, cause);
       return RowOutcome::ClaimedElsewhere;
     }
     const RowClaim& claim = *attempt->claim;
@@ -170,6 +200,9 @@
   // The error of the row an interruption stopped.
   MaybeError takeInterruption() { return std::move(interruption_); }
 
+  // The record, not sent yet, of the row just put off.
+  RowOutcomeRecord takePutOff() { return std::move(putOff_); }
+
   // A row read as the list's header.
   void header(const CsvRecord& record) {
     send(record, RowOutcomeKind::Header, std::nullopt, "");
@@ -316,6 +349,7 @@
   const ClipNameClashes& clashes_;
   const RowOutcomeChannel& outcomes_;
   MaybeError interruption_;
+  RowOutcomeRecord putOff_;
   // The clip and asked length of the row at hand, for its record.
   std::string clip_;
   std::optional<std::int64_t> length_;
@@ -399,19 +433,21 @@
   const RowOutcomeChannel outcomes = RowOutcomeChannel::fromEnvironment();
   FolderBatch batch(tools, folder, job, clashes, outcomes);
   FolderBatchCounts counts;
-  std::size_t i = 0;
-  rows.forEach([&](const CsvRecord& record, const CsvPosition&) {
+  std::vector<PutOffRow> putOff;
+  // Looks at one row and counts what came of it, or notes it as put off;
+  // false, with the interruption set, when the batch ends there.
+  const auto runRow = [&](const CsvRecord& record, const CsvPosition& position, const BatchRow& batchRow,
+                          IfClaimed ifClaimed) {
     if (const int signal = InterruptRelay::firstInterrupt()) {
       counts.interruption = interruptedBetweenRuns(signal);
       return false;
     }
-    const std::size_t index = i++;
-    if (isHeaderRow(record, index)) {
+    if (isHeaderRow(record, batchRow.number - 1)) {
       logInfo("CSV line {} read as the header", record.line);
       batch.header(record);
       return true;
     }
-    switch (batch.run(record, BatchRow{index + 1, rows.size()})) {
+    switch (batch.run(record, batchRow, ifClaimed)) {
       case RowOutcome::Made:
         ++counts.made;
         break;
@@ -424,12 +460,34 @@
       case RowOutcome::ClaimedElsewhere:
         ++counts.claimedElsewhere;
         break;
+      case RowOutcome::PutOff:
+        putOff.push_back(PutOffRow{position, batchRow, batch.takePutOff()});
+        break;
       case RowOutcome::Interrupted:
         counts.interruption = batch.takeInterruption();
         return false;
     }
     return true;
+  };
+
+  const IfClaimed atFirstLook = ifClaimedFromEnvironment();
+  std::size_t number = 0;
+  rows.forEach([&](const CsvRecord& record, const CsvPosition& position) {
+    return runRow(record, position, BatchRow{++number, rows.size()}, atFirstLook);
   });
+  // The rows put off get one more look, without waiting for a claim still
+  // held (none is put off again, so the list stays as it is here). Once the
+  // batch is stopped, the rest count as what they were found to be: claimed.
+  for (const PutOffRow& row : putOff) {
+    if (!counts.interruption && InterruptRelay::firstInterrupt() == 0) {
+      runRow(rows.at(row.position), row.position, row.batchRow, IfClaimed::Leave);
+      continue;
+    }
+    ++counts.claimedElsewhere;
+    if (outcomes.open()) {
+      outcomes.send(row.claimed);
+    }
+  }
   if (const int signal = InterruptRelay::firstInterrupt(); signal != 0 && !counts.interruption) {
     counts.interruption = interruptedBetweenRuns(signal);
   }
